In the key-value client, put, keep-alive, delete, batch put and batch delete each spell out the same sequence: build the message, send it, return the error if that failed, then convert the decoded response. The five copies differ only in the operation code and the response type, and they hide what is specific to each operation, namely how it judges a refusal. Please state that shared sequence once for single-item requests and once for batches, so that each operation shows just its own rules. Results, error codes and the messages sent must stay as they are.

Five operations in this client follow one pattern. `Put`, `KeepAlive` and `Delete` call `roundTrip` on a message from `detail::newMessage`; `MultiPut` and `MultiDelete` call it on a message from `detail::newMultiMessage`. Each then tests `d.has_value()`, returns `base::Fail(d.error())` on failure, and passes the decoded response to `single` or `multi` to obtain its public response type.

The cause of the repetition is where the two helpers begin. `single` takes a `Decoded` and `multi` takes a `Decoded` by value, so both can run only after somebody has already sent the request and unwrapped the result. That somebody is every operation. The part that varies is small: an operation code, a response type, and for some operations a check on the returned generations.

I therefore move the starting point of the helpers. `single` takes the `Core`, the context, the operation code, key, value and options, sends the request and returns a `base::Result<R>`. `multi` does the same for a vector of `KV`. The error check then stands once in each helper, and the field copying inside them keeps its present form, including the rule that a response without items gives generation 0.

I considered giving `single` one more parameter, the storage code to report when the generation is 0, which would shorten `Put` and `Delete` further. I decide against it because the meaning differs per operation: `Put` reports `ErrMDSKVStoreGenOutdated`, `Delete` reports `ErrNotFound`, and `KeepAlive` accepts 0 as a normal answer. A parameter with a "no code" value for `KeepAlive` would bury the very rule that a reader of these functions looks for. The checks and their comments stay in the operations.

Another route is the monadic interface of `std::expected`, since `base::Result` derives from it. A `transform` with the present helpers would remove the explicit error branch. It would still leave the double mention of `*core_->mds` and the message building in all five places, and these functions use plain `has_value()` checks throughout, so ordinary helper functions fit better.

I also keep one helper per message shape instead of a single one for both. A one-item request has a key and a value, while a batch has a vector of `KV`, and the response types differ too: one has a `Generation`, the other has `Items`. Merging them would need a callable for building and another for converting, which is harder to read than two short functions.

The change of return type has one consequence that needs care. In `Put` and `Delete`, `r` is now a result that may hold an error, so the generation check must first establish that there is a value. The condition becomes `r.has_value() && r->Generation == 0`. When the round trip fails, the check is skipped and `return r` hands the original error back unchanged. That matters because `Create` recognises the outdated code from `Put`, and callers compare context errors by identity.

Take a `Put` whose response has storage generation 40 and one item of generation 0. Today `single` yields `StorageGeneration` 40 and `Generation` 0, and `Put` returns `ErrMDSKVStoreGenOutdated`. With the new helper, the result holds the same two numbers, the condition is true, and the same code comes back. If the item has generation 9, both forms return 40 and 9. If the context was cancelled before sending, both forms return the error that `roundTrip` gave.

`MultiPut` needs a little more thought, because its refusal check reads the decoded `kvs` today and only afterwards converts them. In the new form the conversion has already happened, so the check reads `r->Items` instead. This is equivalent: `multi` pushes exactly one `Item` per decoded `KV`, in order, and copies its `Generation`. The count and the generations that the check needs are therefore all present. For a batch of two whose answer carries generations 7 and 0, the sizes match, the second item sets `refused`, and the result is `ErrMDSKVStoreGenOutdated` either way. An answer with one item for that batch is refused by the size comparison in both forms.

The cost of that order is that a refused batch has its keys moved into `Items` before they are thrown away. These are string moves on an error path that has already paid for a network round trip, so I accept it. `MultiDelete` has no such check and becomes a single call, with its comment kept to say that the omission is deliberate. `KeepAlive` likewise becomes a single call under its comment about generation 0.

Messages and lifetimes do not change. The message is still built as an argument of `roundTrip`, from the same code, key, value and options, so misuse should still panic at the same point, before anything is sent. `KeepAlive` and `Delete` still pass an empty value, and `Delete` still passes `all`, with `Transactional` appended. The helpers take `Core` by reference only for the duration of the call, and the client owns it through `core_`. The public signatures are untouched, so the storage backend and the watcher that use this client need no adjustment.

No new behaviour needs a test, but the existing tests should hold a few points firmly: generation 0 gives the outdated code for `Put`, `ErrNotFound` for `Delete` and success for `KeepAlive`; a batch put with one refused item, or with too few response items, fails as a whole; a batch delete with a generation of 0 still succeeds; and a failed submission comes back as the identical error from all five operations. The last point is the most useful one, because it covers the `has_value()` guard in `Put` and `Delete`. The read path also needs the request context next to the response, so it probably should keep its own handling, and I leave it alone.

@@ -53,21 +53,34 @@
   return d;
 }
 
-// Storage generation and the generation of the first item (0 without an item).
+// Sends a single-item request. The result has the storage generation and the generation of the
+// first item (0 without an item); what a generation of 0 means is left to the operation.
 template <class R>
-R single(const Decoded& d) {
+base::Result<R> single(detail::Core& core, const base::Context& ctx, Op op, std::string_view key,
+                       std::string_view val, const OpOpts& opts) {
+  auto d = roundTrip(*core.mds, ctx, detail::newMessage(*core.mds, op, key, val, opts));
+  if (!d.has_value()) {
+    return base::Fail(d.error());
+  }
   R r;
-  r.StorageGeneration = d.storageGeneration;
-  r.Generation = d.kvs.empty() ? 0 : d.kvs.front().Generation;
-  return r;
-}
-
+  r.StorageGeneration = d->storageGeneration;
+  r.Generation = d->kvs.empty() ? 0 : d->kvs.front().Generation;
+  return r;
+}
+
+// Sends a multi-item request. The result has the storage generation and one Item per response
+// item, in response order; neither their number nor their generations are checked here.
 template <class R>
-R multi(Decoded d) {
+base::Result<R> multi(detail::Core& core, const base::Context& ctx, Op op,
+                      const std::vector<KV>& kvs, const OpOpts& opts) {
+  auto d = roundTrip(*core.mds, ctx, detail::newMultiMessage(*core.mds, op, kvs, opts));
+  if (!d.has_value()) {
+    return base::Fail(d.error());
+  }
   R r;
-  r.StorageGeneration = d.storageGeneration;
-  r.Items.reserve(d.kvs.size());
-  for (auto& kv : d.kvs) {
+  r.StorageGeneration = d->storageGeneration;
+  r.Items.reserve(d->kvs.size());
+  for (auto& kv : d->kvs) {
     r.Items.push_back(Item{std::move(kv.Key), kv.Generation});
   }
   return r;
@@ -105,14 +118,10 @@
 
 base::Result<PutResponse> Client::Put(const base::Context& ctx, std::string_view key,
                                       std::string_view val, const OpOpts& opts) {
-  auto d = roundTrip(*core_->mds, ctx, detail::newMessage(*core_->mds, opPut, key, val, opts));
-  if (!d.has_value()) {
-    return base::Fail(d.error());
-  }
-  auto r = single<PutResponse>(*d);
+  auto r = single<PutResponse>(*core_, ctx, opPut, key, val, opts);
   // Generation 0 means the service refused the write, for example when an item-generation guard no
   // longer matches.
-  if (r.Generation == 0) {
+  if (r.has_value() && r->Generation == 0) {
     return base::Fail(tqserr::New(tqserr::ErrMDSKVStoreGenOutdated));
   }
   return r;
@@ -143,13 +152,8 @@
 
 base::Result<KeepAliveResponse> Client::KeepAlive(const base::Context& ctx, std::string_view key,
                                                   const OpOpts& opts) {
-  auto d =
-      roundTrip(*core_->mds, ctx, detail::newMessage(*core_->mds, opKeepAlive, key, {}, opts));
-  if (!d.has_value()) {
-    return base::Fail(d.error());
-  }
   // Keep-alive sends no value and, unlike Put and Delete, does not treat generation 0 as an error.
-  return single<KeepAliveResponse>(*d);
+  return single<KeepAliveResponse>(*core_, ctx, opKeepAlive, key, {}, opts);
 }
 
 base::Result<DeleteResponse> Client::Delete(const base::Context& ctx, std::string_view key,
@@ -158,12 +162,8 @@
   // Transactional is always added; a reply with generation 0 then means nothing was deleted,
   // reported as ErrNotFound.
   all.push_back(WithFlags(Transactional));
-  auto d = roundTrip(*core_->mds, ctx, detail::newMessage(*core_->mds, opDelete, key, {}, all));
-  if (!d.has_value()) {
-    return base::Fail(d.error());
-  }
-  auto r = single<DeleteResponse>(*d);
-  if (r.Generation == 0) {
+  auto r = single<DeleteResponse>(*core_, ctx, opDelete, key, {}, all);
+  if (r.has_value() && r->Generation == 0) {
     return base::Fail(tqserr::New(tqserr::ErrNotFound));
   }
   return r;
@@ -171,32 +171,27 @@
 
 base::Result<MultiPutResponse> Client::MultiPut(const base::Context& ctx,
                                                 const std::vector<KV>& kvs, const OpOpts& opts) {
-  auto d = roundTrip(*core_->mds, ctx, detail::newMultiMessage(*core_->mds, opPut, kvs, opts));
-  if (!d.has_value()) {
-    return base::Fail(d.error());
+  auto r = multi<MultiPutResponse>(*core_, ctx, opPut, kvs, opts);
+  if (!r.has_value()) {
+    return r;
   }
   // A batch is written whole or not at all: an item the service refused (generation 0), or an
   // answer that does not account for every item, means the batch was not written.
-  bool refused = d->kvs.size() != kvs.size();
-  for (const auto& kv : d->kvs) {
-    refused = refused || kv.Generation == 0;
+  bool refused = r->Items.size() != kvs.size();
+  for (const auto& item : r->Items) {
+    refused = refused || item.Generation == 0;
   }
   if (refused) {
     return base::Fail(tqserr::New(tqserr::ErrMDSKVStoreGenOutdated));
   }
-  return multi<MultiPutResponse>(std::move(*d));
+  return r;
 }
 
 base::Result<MultiDeleteResponse> Client::MultiDelete(const base::Context& ctx,
                                                       const std::vector<KV>& kvs,
                                                       const OpOpts& opts) {
-  auto d =
-      roundTrip(*core_->mds, ctx, detail::newMultiMessage(*core_->mds, opDelete, kvs, opts));
-  if (!d.has_value()) {
-    return base::Fail(d.error());
-  }
   // Neither the number of items nor their generations are checked for deletes.
-  return multi<MultiDeleteResponse>(std::move(*d));
+  return multi<MultiDeleteResponse>(*core_, ctx, opDelete, kvs, opts);
 }
 
 namespace detail {
